The socket command tests check little about using a row after it is closed: only a second close and a blocking change on a TCP row. Programs do make late calls, so failed receives, sends and accepts on closed TCP and UDP rows need checked results.

After the TCP row `server` is closed, the present checks cover two late calls: a second `NetSockClose` gives false, and `NetSetBlocking` gives `kSockErrNotSocket`. The UDP part stops once the datagram is read and the remote address is compared, so `receiver` is not closed there at all. A regression in what a late receive, send or accept hands back would pass these lines unnoticed.

The results matter because two of these commands also write through a reference. The declarations promise that a receive giving 0, -1 or -2 turns its text into "", and that a failed accept leaves the peer address alone. Sends promise the byte count or -1. A program that looks only at its text or address variable depends on those side effects, so I check them together with the return values. A closed row suits this well: the failure needs no timing, no waiting and no second peer. An accept on a listener with no pending client would also fail, but it would depend on the listener not blocking.

The starting values have to make a missed write or a stray write visible. For TCP I start the text as "leftover" and the address as 1234. After the close, the receive must give -1 and the text must be "", while the accept must give -1 and the address must still be 1234. An empty text or a zero address at the start could hide a mistake. For UDP, `received` already holds "datagram", so asking the closed `receiver` for 64 bytes must give -1 and leave "".

I keep the checks beside the existing ones, where both rows are already set up, and open no row after a close, so a row number cannot be reused in between. The UDP row also gets the second close and the blocking change, to hold it to the same results as the TCP row. I leave the remote address of a closed row unchecked, because its value after a close still has to be confirmed.

@@ -86,6 +86,15 @@
   // A second close of the same row fails, and the closed row then reports kSockErrNotSocket.
   EXPECT_FALSE(NetSockClose(server));
   EXPECT_EQ(NetSetBlocking(server, 0), kSockErrNotSocket);
+  // Receive, send and accept fail on the closed row as well. The failed receive empties the Str,
+  // and the failed accept leaves the caller's address alone.
+  OwnedStr leftover("leftover");
+  EXPECT_EQ(NetSockRecvString(server, leftover.s, 16), -1);
+  EXPECT_EQ(leftover.text(), "");
+  EXPECT_EQ(NetSockSendString(server, OwnedStr("late").s), -1);
+  int32_t untouched = 1234;
+  EXPECT_EQ(NetTcpAccept(server, untouched), -1);
+  EXPECT_EQ(untouched, 1234);
   close(raw);
 }
 
@@ -111,6 +120,15 @@
   EXPECT_EQ(NetSockRecvString(receiver, received.s, 64), 8);
   EXPECT_EQ(received.text(), "datagram");
   EXPECT_EQ(NetGetRemoteIp(receiver), 2130706433);
+
+  // A closed UDP row fails the same way as a closed TCP row, and the last datagram does not stay
+  // in the Str.
+  EXPECT_TRUE(NetSockClose(receiver));
+  EXPECT_EQ(NetSockRecvString(receiver, received.s, 64), -1);
+  EXPECT_EQ(received.text(), "");
+  EXPECT_EQ(NetUdpSendString(receiver, OwnedStr("late").s, 2130706433, udpPort), -1);
+  EXPECT_FALSE(NetSockClose(receiver));
+  EXPECT_EQ(NetSetBlocking(receiver, 0), kSockErrNotSocket);
 }
 
 TEST_F(NetCommands, HttpGetStringCutsAtTheLimitAndTheFirstNul) {
